Each iteration of BM_PassOverFloor tests passFirst four times: twice to choose what to draw, and twice more to decide which interval belongs to the pass and which to the floor. The draw calls are written twice, and a mismatch between those tests would silently swap the two times. Make the pairing of work and time evident, keeping the alternating order and the pass_over_floor ratio.

BM_PassOverFloor times a pass and a floor loop back to back and swaps their order on every iteration. The loop reads the clock at start, middle and end, and a position in time does not say what ran there. So passFirst is consulted once before middle and once after it to pick the draw call, and then in two conditional expressions that map middle - start and end - middle back onto pass and floor. The four tests have to agree. If one conditional were inverted, everything would still compile and the benchmark would report a plausible but wrong ratio.

The cause is that measuring and attributing are separate steps. I prefer to measure each piece of work where its total is increased, so that a statement names both the work and the total it belongs to. A small function template, timeOf, takes a callable, reads steady_clock around it and returns the duration. Two lambdas hold the draw calls, so the arguments of sprout::drawPass and drawFloor are each written once in this benchmark. A single branch on passFirst then decides only the order. I considered keeping the three clock readings and merging the tests into one branch, but each arm would still have to match intervals to totals by position, which is the part that is easy to get wrong.

Take an iteration with passFirst true, in which the pass takes 120 microseconds and the floor 100. The present lines see start at 0, middle at 120 and end at 220, so pass gains 120 and floor gains 100. On the next iteration passFirst is false, middle falls at 100 and end at 220, and the conditionals swap the intervals to give the same gains. The totals are 240 and 200, a ratio of 1.2. With timeOf, the first iteration adds 120 to pass and then 100 to floor, and the second adds 100 to floor and then 120 to pass. The totals and the ratio are the same.

One detail does differ: there are four clock readings per iteration instead of three, because the end of the first half no longer doubles as the start of the second. The short gap between the halves counts toward neither total. Even the smallest figure holds at least 1000 commands, so one more reading should be negligible beside the drawing. The halves still run directly after each other, which is what lets them share the same spell of machine speed.

The local Clock alias stays, since pass and floor are still declared as Clock::duration, and timeOf returns the same steady_clock duration type. The comment above the benchmark remains true. No exact time can be pinned by a test, but a run should still produce a pass_over_floor counter for each size, because the pass / floor verdict lines are built from it. The check that the figure is untouched still follows the loop and guards the same roots.

@@ -167,6 +167,14 @@
   perCommand(state, program.size());
 }
 
+// How long one call of `draw` takes.
+template <typename Draw>
+std::chrono::steady_clock::duration timeOf(const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The ratio itself, from a pass and a floor loop timed back to back in every
 // iteration (in alternating order): this machine is shared and changes speed
 // by half for seconds at a time, and two benchmarks run apart in time can
@@ -180,22 +188,18 @@
   Clock::duration pass{};
   Clock::duration floor{};
   bool passFirst = true;
+  const auto runPass = [&] {
+    sprout::drawPass(screen, colours, kIdle, roots);
+  };
+  const auto runFloor = [&] { drawFloor(figureSquares); };
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     if (passFirst) {
-      sprout::drawPass(screen, colours, kIdle, roots);
+      pass += timeOf(runPass);
+      floor += timeOf(runFloor);
     } else {
-      drawFloor(figureSquares);
-    }
-    const Clock::time_point middle = Clock::now();
-    if (passFirst) {
-      drawFloor(figureSquares);
-    } else {
-      sprout::drawPass(screen, colours, kIdle, roots);
-    }
-    const Clock::time_point end = Clock::now();
-    pass += passFirst ? middle - start : end - middle;
-    floor += passFirst ? end - middle : middle - start;
+      floor += timeOf(runFloor);
+      pass += timeOf(runPass);
+    }
     passFirst = !passFirst;
   }
   if (!untouched(roots, program)) {
